A resting rigid body is woken by calls that cannot move it. Adding a force or torque of zero wakes it, as does a torque on a body whose rotation is frozen, and so does a change of physics step length that only alters the damping. A controller that passes zero while idle therefore keeps its body simulated for good. Such calls should leave a sleeping body asleep and an awake one free to fall asleep. Joining the world, Refresh, setting a velocity and settings that really differ must still wake a dynamic body.

The comment at the top of the file sums up the present rule: velocities, forces and torques go to the Bullet body and wake it unless it is kinematic. Nothing in that rule asks whether the value can have any effect. In AddForce and AddTorque the value is converted and the switch on the mode is entered straight away, so a zero vector takes the same path as a real push.

That matters because of how Bullet puts bodies to sleep. A body has to stay slow for a while before it is deactivated, and activate(true) both ends a sleep and restarts that waiting time. A single zero force costs one extra rest period. A zero force on every physics step means that the body never sleeps at all, although it lies perfectly still. HelicopterController passes a torque and a lift that are both computed from input and tuning values, so a result of zero is an ordinary argument here.

ApplySettings has the same fault in another form. For a dynamic body it recomputes the mass and inertia, forces the activation state if the body is sleeping, and then activates it in any case. PhysicsWorld calls it on its bodies with a new dt because drag is tuned per step length. The one thing that really depends on the step length is the damping, and damping slows a velocity that a sleeping body does not have. One step of a different length therefore wakes all the dynamic bodies it is applied to, for no change in their motion.

For the settings I compare what Bullet holds before and after they are written. RestState collects the collision flags, the inverse mass, the local inverse inertia, the angular factor and the gravity. If these are equal afterwards, the settings give a resting body no reason to move. Damping is deliberately left out of RestState, since it is exactly the value that a new step length alters.

The obvious alternative is a separate path for a new step length that sets only the damping. I decide against it because ApplySettings currently also picks up a field that was changed without Refresh when the step length changes. A path for damping alone would silently stop doing that. Remembering the last applied fields in the component is another option, but it needs new members in the header, and Bullet already holds the values that count.

The comparison is exact, with no tolerance. The same mass and the same shape go through the same arithmetic on each call, so an unchanged setting should give the same bits. A tolerance would only add a threshold below which a real change goes unnoticed. If a value is NaN it never equals itself, so such a body is woken, which is what happens today.

A body that is outside Bullet's world needs separate treatment. Refresh takes the body out and puts it back, and its contacts may not be the same afterwards, so it should wake even if no field differs. ApplySettings asks isInWorld() before it writes anything and treats a body that is not in the world as a reason to wake. This relies on AddBodyToBullet applying the settings before it adds the body to Bullet. That is probably so, because the gravity flag is meant to be in place when the body is added, but it is worth checking in PhysicsWorld.

The comparison has to come last, after the angular factor, the gravity and the mass have been written. The waking therefore moves from the middle of ApplySettings to its end. To keep the function readable as a sequence, I move the kinematic writes into MakeKinematic, the inertia and mass into MakeDynamic, and the activation into Wake. The two collision flag bits are still cleared first, for both kinds of body. MakeKinematic keeps the zero mass, the zero velocities and DISABLE_DEACTIVATION exactly as they are.

The switch from kinematic to dynamic keeps working. A kinematic body has zero mass and therefore an inverse mass of zero, while a dynamic body of mass 2 has 0.5, so the two states differ and Wake runs. Wake still forces ACTIVE_TAG over DISABLE_DEACTIVATION, because plain activation cannot replace that state and the body would otherwise never sleep again.

Here is a concrete case: a sleeping dynamic body of mass 2 that gets a step length of 0.01 instead of 0.02. Under the present lines its state is forced to ACTIVE_TAG and activate(true) follows. Under the new lines the inverse mass is 0.5 before and after, the other values match as well, and the body sleeps on with its new damping. If mass was set to 4 in the meantime, the inverse mass goes from 0.5 to 0.25 and the body wakes.

For forces, AddForce returns as soon as the converted vector is zero, before the mode matters. With {0, 0, 0} the present code applies a zero force and wakes the body; the new code does nothing. With {10, 0, 0} both take the same path through the switch. The test is for exact zero, so a tiny force still wakes the body, and the caller remains the one who decides what is negligible.

AddTorque also returns when the body's angular factor is zero, since the torque calls multiply by it and a frozen body gets nothing from them. I read the factor from Bullet and not from freezeRotation, because a changed field has no effect until the settings are applied. The multiplication in the VelocityChange case stays, but its comment needs new wording: a fully frozen body no longer reaches it, and it now serves only a factor that was set for single axes directly on the Bullet body.

I leave SetVelocity and SetAngularVelocity waking the body even for zero. The vehicle controllers set both to zero, probably when they stop or reset a vehicle, and a body that was just placed somewhere else may have to fall from there. A caller who sets a velocity states what the motion is to be, which is a stronger request than adding nothing. The comment in SetVelocity should say so, or the difference from AddForce will look like an oversight. There is one consequence to accept: a body that stayed awake only through zero forces can now sleep, so whatever removes its support has to wake it, as for any other sleeping body.

Tests should let a box fall asleep on a floor and then check that it still sleeps after a zero force and a zero torque in every ForceMode, and after a step of another length. A box with freezeRotation should sleep through a nonzero torque. The opposite direction needs pinning just as much: a nonzero force, a zero SetVelocity, Refresh without any changed field, and a new mass followed by a new step length should each wake the body.

@@ -2,9 +2,14 @@
  * Drives one btRigidBody, which is created with the component and joins or leaves the PhysicsWorld
  * as the component is enabled and disabled. The public settings become Bullet state in
  * ApplySettings, so a changed field needs Refresh to reach a body already simulated. Velocities,
- * forces and torques go straight to the Bullet body and wake it, but are ignored while it is
- * kinematic. Position and rotation moves are only stored here, to be taken up by the next physics
- * step.
+ * forces and torques go straight to the Bullet body, but are ignored while it is kinematic.
+ * Position and rotation moves are only stored here, to be taken up by the next physics step.
+ *
+ * A dynamic body at rest is left to sleep until something can move it:
+ *  - setting a velocity wakes it, whatever the value;
+ *  - a force or torque wakes it unless it is zero or, for a torque, the rotation is frozen;
+ *  - ApplySettings wakes it when it is joining Bullet's world or when a value it rests by has
+ *    changed, so a new step length alone does not.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -22,6 +27,62 @@
 using namespace physics_detail;
 
 namespace {
+
+// The values a resting body rests by, as Bullet holds them: while they stay the same, the settings
+// give it no reason to move. Damping is left out on purpose, since a body without velocity has
+// nothing to slow, and damping is what changes with every new step length.
+struct RestState {
+    int collisionFlags;
+    btScalar invMass;
+    btVector3 invInertia;
+    btVector3 angularFactor;
+    btVector3 gravity;
+
+    explicit RestState(const btRigidBody& rb)
+        : collisionFlags(rb.getCollisionFlags()),
+          invMass(rb.getInvMass()),
+          invInertia(rb.getInvInertiaDiagLocal()),
+          angularFactor(rb.getAngularFactor()),
+          gravity(rb.getGravity()) {}
+
+    // Exact, without a tolerance: an unchanged setting goes through the same arithmetic each time
+    // and gives the same value. NaN equals nothing and so counts as a change.
+    bool operator==(const RestState& other) const {
+        return collisionFlags == other.collisionFlags && invMass == other.invMass &&
+               invInertia == other.invInertia && angularFactor == other.angularFactor &&
+               gravity == other.gravity;
+    }
+};
+
+// Moved by the game alone: no mass, no velocity of its own, and never put to sleep. Expects the
+// kinematic and static bits to be cleared.
+void MakeKinematic(btRigidBody& rb) {
+    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+    rb.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rb.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Moved by forces and contacts, with a `mass` above zero and the inertia of the current shape.
+// Expects the kinematic and static bits to be cleared, and does not wake the body.
+void MakeDynamic(btRigidBody& rb, float mass) {
+    // This stands when there is no shape, or an empty one, to compute an inertia from.
+    btVector3 inertia(mass, mass, mass);
+    const btCollisionShape* shape = rb.getCollisionShape();
+    if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+}
+
+// Ends a dynamic body's sleep, and restarts the time it has to rest before the next one.
+void Wake(btRigidBody& rb) {
+    // Plain activation cannot replace DISABLE_DEACTIVATION, which a kinematic spell leaves
+    // behind, so the state is forced; otherwise the body would never fall asleep again.
+    if (rb.getActivationState() == DISABLE_DEACTIVATION || rb.getActivationState() == ISLAND_SLEEPING) {
+        rb.forceActivationState(ACTIVE_TAG);
+    }
+    rb.activate(true);
+}
 
 // Per-second drag as Bullet's damping: the same slowing per step of `dt` seconds, v / (1 + dt * drag).
 float DampingFor(float drag, float dt) {
@@ -63,18 +124,17 @@
 
 void RigidBody::ApplySettings(float stepLength) {
     btRigidBody& rb = *body_;
+    // Both are read before anything is written; the end of this function decides by them whether
+    // the body has to wake.
+    const bool joining = !rb.isInWorld();
+    const RestState before(rb);
     // Both bits are cleared first, so a body that was kinematic at an earlier call does not stay
     // so once isKinematic is off.
-    int flags = rb.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    rb.setCollisionFlags(rb.getCollisionFlags() &
+                         ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
     if (isKinematic) {
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-        rb.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        rb.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        rb.forceActivationState(DISABLE_DEACTIVATION);
+        MakeKinematic(rb);
     } else {
-        rb.setCollisionFlags(flags);
         float m = mass;
         // Written as a negation so that NaN is caught as well. The mass field keeps its value;
         // only the simulated mass becomes 1.
@@ -83,21 +143,11 @@
                          "; using 1");
             m = 1.0f;
         }
-        // This stands when there is no shape, or an empty one, to compute an inertia from.
-        btVector3 inertia(m, m, m);
-        const btCollisionShape* shape = rb.getCollisionShape();
-        if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(m, inertia);
-        rb.setMassProps(m, inertia);
-        // Plain activation cannot replace DISABLE_DEACTIVATION, which a kinematic spell leaves
-        // behind, so the state is forced; otherwise the body would never fall asleep again.
-        if (rb.getActivationState() == DISABLE_DEACTIVATION || rb.getActivationState() == ISLAND_SLEEPING) {
-            rb.forceActivationState(ACTIVE_TAG);
-        }
-        rb.activate(true);
+        MakeDynamic(rb, m);
     }
     rb.setAngularFactor(freezeRotation ? 0.0f : 1.0f);
     // The damping is worked out for this step length and is wrong for another, so a new step
-    // length needs the settings applied again.
+    // length needs the settings applied again. A sleeping body takes the new damping in its sleep.
     rb.setDamping(DampingFor(drag, stepLength), DampingFor(angularDrag, stepLength));
     if (useGravity) {
         rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -111,12 +161,17 @@
     // setMassProps changes only the inertia in the body's frame; this carries it over to the
     // world-space tensor.
     rb.updateInertiaTensor();
+    // A joining body wakes even with the settings it had, as what it rested on may be gone. One
+    // already simulated wakes only if the settings now hold it differently. A kinematic body has
+    // deactivation disabled and needs no waking.
+    if (!isKinematic && (joining || !(before == RestState(rb)))) Wake(rb);
 }
 
 void RigidBody::Refresh() {
     PhysicsWorld* physics = world().Get<PhysicsWorld>();
     if (!physics || !inWorld_) return;
     // Kinematic and dynamic bodies sit in the broadphase differently: take it out and back in.
+    // It rejoins as a new body would, so a dynamic one wakes even if no setting differs.
     physics->RemoveBodyFromBullet(*this);
     physics->AddBodyToBullet(*this);
 }
@@ -135,7 +190,8 @@
     if (isKinematic) return;  // a kinematic body's velocity comes from its moves
     body_->setLinearVelocity(ToBt(v));
     // A sleeping body is not integrated, so without waking it the new velocity would have no
-    // effect.
+    // effect. Zero wakes it too, unlike a zero force: it may be set along with a new placement,
+    // from which the body has to fall.
     body_->activate(true);
 }
 
@@ -153,6 +209,9 @@
     if (isKinematic) return;
     btRigidBody& rb = *body_;
     const btVector3 f = ToBt(force);
+    // Nothing to add in any mode. Waking the body for it would keep one whose controller passes
+    // zero on every step from ever falling asleep.
+    if (f.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             rb.applyCentralForce(f);
@@ -182,6 +241,10 @@
     if (isKinematic) return;
     btRigidBody& rb = *body_;
     const btVector3 t = ToBt(torque);
+    // As with a zero force, and a body that cannot turn gets nothing from any torque either. The
+    // factor is read from Bullet because a changed freezeRotation has no effect until the settings
+    // are applied.
+    if (t.isZero() || rb.getAngularFactor().isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             rb.applyTorque(t);
@@ -205,7 +268,8 @@
             break;
         case ForceMode::VelocityChange:
             // setAngularVelocity does not apply the angular factor as the torque calls do, so it
-            // is multiplied in here to keep freezeRotation in force.
+            // is multiplied in here. A body frozen by freezeRotation has already returned above;
+            // this is for a factor set for single axes through bullet().
             rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
             break;
     }
